The overloads in PoolingManager that take an object or a particle from the pool repeat each other. The two GetParticleById overloads that take a position carry the same sequence of scaling, reparenting and playing, and differ only in the Euler angles. Three GetObjectById overloads each spell out the full argument list with the same default position, rotation and scale. A correction to that sequence or to a default can easily miss one copy. State the shared sequence once and each of those defaults once. Callers must see the same nodes, placement, order of steps and null results as today.

Both GetParticleById overloads that take a position call GetObjectById with engine::Quat{}, return nullptr when no node comes back, set the local scale, optionally move the node under parentInfo's parent, and call PlayParticle. The only real difference is that one of them calls SetEulerAngles between the scale and the reparenting. The comments that explain why the order matters stand in the overload without Euler angles, so someone who reads the other overload gets the bare calls and no reason for them.

The GetObjectById overloads show a milder form of the same repetition. The overload with only a PoolID, the null branch of the overload with a node, and the overload with a position each call Take with a full argument list. The empty position is written twice, and engine::Quat{} and the null scale three times. It is cleaner if each overload supplies the one value it adds and leaves the rest to the next wider overload.

For the particles I want one function that takes the node and settles scale, rotation and parent, with the Euler angles as an optional pointer. That matches Take, which already receives its scale as a pointer that may be null. The header does not change, so the function cannot be a new private member. A function in the unnamed namespace that receives the PoolingManager works, because GetObjectById is public. PlayParticle is private, so starting the effect stays in the two members, which call it only when a node was obtained.

The shorter alternative is to let the overload without Euler angles call the other one with zero angles. I reject it because it is not quite the same operation. The node is already active when GetObjectById returns, so a component woken by the activation may have turned it, and an extra SetEulerAngles would overwrite that rotation. With a null pointer the call is simply skipped, as it is today. I also leave the scale where it is, after GetObjectById. Passing it into Take would apply it before activation, which components could notice.

Take PoolID::MergeExplosion with position {1, 2, 3}, scale {0.4f, 0.4f, 0.4f}, Euler angles {-90, 0, 0} and a null parentInfo. Today the node is taken at {1, 2, 3} without rotation, scaled to 0.4, turned by -90 degrees about X, left under its current parent and played. With the shared function the same calls run in the same order, because the pointer to the angles is set. Without the angles and with a non-null parentInfo, the node is scaled, moved under parentInfo->parent() with its world position kept, and played. The rotation step does not run in either version.

When the pool has nothing to give, the present code returns nullptr before it touches the node. The shared function keeps that early return, and each member then skips PlayParticle and returns the null pointer. For GetObjectById with a null node, the call now goes to the overload with only the identifier, which passes engine::Vec3{} on, and the position overload adds engine::Quat{}. The result is still a take at {0, 0, 0} without rotation. This relies on the overload with position and rotation handing a null scale to Take, which still has to be checked.

Overload resolution needs some care in that forwarding. A bare {} as the second argument could match the node pointer as well as the vector, so the zero position has to be written as engine::Vec3{}. The signatures stay as they are, so callers such as the currency drops, the merge effect and the tests compile unchanged.

Tests should pin down both position-taking particle overloads: the scale and the Euler angles when angles are given, and the parent when parentInfo is given. A take with a null node should land at the origin, and a particle request for an identifier with neither an idle instance nor a table row should return nullptr. The existing pool tests probably cover most of this. The comments about activation, order and the move away from the pool root belong with the shared steps, where they explain both overloads.

@@ -22,6 +22,23 @@
 using Events::EventAction;
 
 namespace {
+// Takes a node for an effect and settles its scale, rotation and parent; the caller then starts
+// the effect. Without targetEuler the rotation is left as the take gave it. Null when the pool
+// gives no node.
+engine::Node* TakeForEffect(PoolingManager& pool, PoolID poolId, engine::Vec3 position,
+                            engine::Vec3 targetScale, const engine::Vec3* targetEuler,
+                            engine::Node* parentInfo) {
+    // The node comes back already active, but the effect has not been started yet.
+    engine::Node* node = pool.GetObjectById(poolId, position, engine::Quat{});
+    if (!node) return nullptr;
+    node->SetLocalScale(targetScale);
+    if (targetEuler) node->SetEulerAngles(*targetEuler);
+    // The node becomes a sibling of parentInfo, not its child. A move away from the pool root is
+    // reported through OnParentChanged, so ResetPool can fetch the node back.
+    if (parentInfo) node->SetParent(parentInfo->parent(), true);
+    return node;
+}
+
 std::string Describe(const PoolElement* element) {
     return (element->node() ? element->node()->name() : std::string("?")) + " (PoolElement)";
 }
@@ -84,16 +101,16 @@
 }
 
 engine::Node* PoolingManager::GetObjectById(PoolID poolId) {
-    return Take(poolId, {}, engine::Quat{}, nullptr);
+    return GetObjectById(poolId, engine::Vec3{});
 }
 
 engine::Node* PoolingManager::GetObjectById(PoolID poolId, engine::Node* objectTransform) {
-    if (!objectTransform) return Take(poolId, {}, engine::Quat{}, nullptr);
-    return Take(poolId, objectTransform->position(), objectTransform->rotation(), nullptr);
+    if (!objectTransform) return GetObjectById(poolId);
+    return GetObjectById(poolId, objectTransform->position(), objectTransform->rotation());
 }
 
 engine::Node* PoolingManager::GetObjectById(PoolID poolId, engine::Vec3 position) {
-    return Take(poolId, position, engine::Quat{}, nullptr);
+    return GetObjectById(poolId, position, engine::Quat{});
 }
 
 engine::Node* PoolingManager::GetObjectById(PoolID poolId, engine::Vec3 position,
@@ -163,27 +180,17 @@
 
 engine::Node* PoolingManager::GetParticleById(PoolID poolId, engine::Vec3 position,
                                               engine::Vec3 targetScale, engine::Node* parentInfo) {
-    engine::Node* node = GetObjectById(poolId, position, engine::Quat{});
-    if (!node) return nullptr;
-    // Take has already activated the node, but scale and parent are settled before PlayParticle
-    // starts the effect.
-    node->SetLocalScale(targetScale);
-    // The node becomes a sibling of parentInfo, not its child. A move away from the pool root is
-    // reported through OnParentChanged, so ResetPool can fetch the node back.
-    if (parentInfo) node->SetParent(parentInfo->parent(), true);
-    PlayParticle(poolId, node);
+    engine::Node* node = TakeForEffect(*this, poolId, position, targetScale, nullptr, parentInfo);
+    if (node) PlayParticle(poolId, node);
     return node;
 }
 
 engine::Node* PoolingManager::GetParticleById(PoolID poolId, engine::Vec3 position,
                                               engine::Vec3 targetScale, engine::Vec3 targetEuler,
                                               engine::Node* parentInfo) {
-    engine::Node* node = GetObjectById(poolId, position, engine::Quat{});
-    if (!node) return nullptr;
-    node->SetLocalScale(targetScale);
-    node->SetEulerAngles(targetEuler);
-    if (parentInfo) node->SetParent(parentInfo->parent(), true);
-    PlayParticle(poolId, node);
+    engine::Node* node =
+        TakeForEffect(*this, poolId, position, targetScale, &targetEuler, parentInfo);
+    if (node) PlayParticle(poolId, node);
     return node;
 }
 
